The grid layout tests can state which stations stand in which slots only when the grid is full. A table with fewer than 80 stations cannot be checked that way, although it is the usual state of a small network. The check for slot contents should also accept a partly filled grid, with the slots after its last station required to be empty. Checks on a full grid must stay as strict as they are. Cover a partly filled grid through insertion, through sorts by packet count and address, and through scroll attempts that must move nothing.

SlotsShowFrom is the helper that says in one line what the grid holds: slot 1 shows station first, slot 2 the next one, and so on. Its loop runs over all 80 slots and compares StationAtSlot(slot) with first + slot - 1 in each, so it only ever describes a full grid. Its own comment admits this, since it needs at least first + 79 stations and an empty slot gives 0 and fails.

Take 25 stations and SlotsShowFrom(1). Slots 1 to 25 match, then slot 26 is expected to hold station 26, StationAtSlot returns 0, and the helper fails with "slot 26 holds station 0", although the layout is right. With no stations it already fails at slot 1. A test of a short table therefore has to do without this helper.

The scrolling test for eighty or fewer stations shows the consequence. After its scrolls it calls CellsAgreeWithOrder, which compares each station's cell with the slot of its display position. That takes the display order as given, so a scroll that wrongly reordered the stations and moved their cells to match would satisfy it. Naming the stations expected in the slots closes that hole. The counts there are also 0, 1 and 80, which leaves out a grid that ends somewhere in the middle.

I want the number of filled slots to be something the test states, so I give the helper a second parameter, filled, which defaults to 80. The tempting alternative is to derive it from stations.Count and let the helper adapt by itself. That would weaken the existing calls: if a test meant to have 100 stations and the table held only 90, SlotsShowFrom(21) would quietly accept ten empty slots at the end, whereas today it fails. With the default, calls that pass only first demand the same 80 stations as before.

Inside the loop the wanted station becomes first + slot - 1 up to filled, and 0 after it. For 25 stations, SlotsShowFrom(1, 25) wants station 25 in slot 25 and 0 in slots 26 to 80, and it passes when the layout is right. For an empty table, SlotsShowFrom(1, 0) wants 0 in every slot. The loop still visits all 80 slots, so a stray station in a slot that should be empty is caught. I also put the wanted number in the failure message, because "holds station 0" alone no longer tells the reader whether 0 is the mistake.

The second loop, which looks for hidden stations that kept an old cell, has the same fixed 80 in its visible range. It has to use filled too, or the two halves of the helper would describe different grids. Its comment speaks of the 80 visible stations, so that wording changes as well.

In the scrolling test I add a count of 45, which fills two columns of 20 and five slots of the third. I call the helper with that count after each individual scroll. That way a failure belongs to one direction and step, and a wrong move that a later scroll in the opposite direction undoes cannot slip through. The marker and the comparison of the dumps stay, since they watch the screen while the helper watches the records.

A new test should pin the partly filled grid outside scrolling. It starts with 25 stations, inserts one more with the highest address, and expects it in slot 26 with the other stations where they were. It then sets each packet count to the station's number, so the sort by packets must put station 26 in slot 1 and station 1 in slot 26, and leave slot 27 empty. Sorting by address afterwards must bring back stations 1 to 26 in order, because the addresses rise with the station numbers. That last step uses the helper again and so also confirms that slots 27 to 80 are empty after a sort.

@@ -45,19 +45,23 @@
         return 0;
     }
 
-    // Slots 1 to 80 hold stations first, first + 1, ... and every other station has no cell.
-    ::testing::AssertionResult SlotsShowFrom(uint16_t first) {
-        // Needs at least first + 79 stations, since an empty slot gives 0 and fails. With first =
-        // 21, slot 1 must hold station 21 and slot 80 station 100.
-        for (int slot = 1; slot <= 80; ++slot)
-            if (StationAtSlot(slot) != first + slot - 1)
-                return ::testing::AssertionFailure()
-                       << "slot " << slot << " holds station " << StationAtSlot(slot);
+    // Slots 1 to filled hold stations first, first + 1, ..., the slots after them are empty and
+    // every other station has no cell.
+    ::testing::AssertionResult SlotsShowFrom(uint16_t first, int filled = 80) {
+        // The caller states how many slots are filled, rather than the helper taking it from the
+        // station count, so that a table with too few stations fails. With first = 21 and the
+        // grid full, slot 1 must hold station 21 and slot 80 station 100.
+        for (int slot = 1; slot <= 80; ++slot) {
+            const int want = slot <= filled ? first + slot - 1 : 0;
+            if (StationAtSlot(slot) != want)
+                return ::testing::AssertionFailure() << "slot " << slot << " holds station "
+                                                     << StationAtSlot(slot) << ", want " << want;
+        }
         // StationAtSlot stops at its first match, so a hidden station that kept an old cell could
-        // go unnoticed above. Here both coordinates must be 0 outside the 80 visible stations and
+        // go unnoticed above. Here both coordinates must be 0 outside the visible stations and
         // nonzero inside.
         for (int i = 1; i <= stations.Count; ++i) {
-            const bool visible = i >= first && i < first + 80;
+            const bool visible = i >= first && i < first + filled;
             if ((stations.Table[i].CellX != 0) != visible ||
                 (stations.Table[i].CellY != 0) != visible)
                 return ::testing::AssertionFailure() << "station " << i << " has the wrong cell";
@@ -86,8 +90,8 @@
 
 TEST_F(GridLayoutTest, ScrollingEightyOrFewerStationsChangesAndDrawsNothing) {
     // 80 is the largest count that fits without scrolling; 0 and 1 cover the empty and the nearly
-    // empty grid.
-    for (int count : {0, 1, 80}) {
+    // empty grid, and 45 one that ends inside its third column.
+    for (int count : {0, 1, 45, 80}) {
         stations.ClearStationTable();
         InsertMany(count);
         DrawGrid();
@@ -104,10 +108,35 @@
                 EXPECT_EQ(stations.LastSlot, count)
                     << count << " stations, up " << up << " step " << step;
                 EXPECT_EQ(harness::Dump(), before) << count << " stations";
+                EXPECT_TRUE(SlotsShowFrom(1, count))
+                    << count << " stations, up " << up << " step " << step;
             }
         }
         EXPECT_TRUE(CellsAgreeWithOrder(stations));
     }
+}
+
+TEST_F(GridLayoutTest, PartlyFilledGridKeepsTheSlotsAfterItsLastStationEmpty) {
+    // 25 stations fill the first column and five slots of the second.
+    InsertMany(25);
+    EXPECT_EQ(stations.LastSlot, 25);
+    EXPECT_TRUE(SlotsShowFrom(1, 25));
+
+    // The next station takes the first empty slot and moves none of the others.
+    const uint16_t added = stations.InsertStation(Address(0x00A0C9FFFFFF), "", true);
+    EXPECT_EQ(StationAtSlot(26), added);
+    EXPECT_TRUE(SlotsShowFrom(1, 26));
+
+    // Counts equal station numbers, so the sort reverses the order within the same 26 slots.
+    for (uint32_t i = 1; i <= stations.Count; ++i) stations.Table[i].PacketCount = i;
+    stations.SortByPacketCount();
+    EXPECT_EQ(StationAtSlot(1), 26);
+    EXPECT_EQ(StationAtSlot(26), 1);
+    EXPECT_EQ(StationAtSlot(27), 0);
+
+    // The addresses rise with the station numbers, so this sort brings the first order back.
+    stations.SortByAddress();
+    EXPECT_TRUE(SlotsShowFrom(1, 26));
 }
 
 TEST_F(GridLayoutTest, HundredStationsScrollByAColumnThenBySlots) {
